The Avahi poll contract tests mostly use a single watch or a single timeout, although Avahi keeps several at once and manages them from inside callbacks. The tests for freed watches also claim that there was one call, while looking at a record that merges repeated events, so they cannot tell one call from many. Make those tests count actual calls. Also cover watches on two descriptors, replacing a watch in its callback, postponing a timeout, the firing order of timeouts, freeing or creating a timeout from another's callback, and watches and timeouts acting on each other.

The recorder for watches stores what it is told in `events`, and it drops an event that equals the last one stored. That suits tests that ask which events arrive, because a level-triggered loop repeats itself as long as the descriptor is ready. It does not suit a test that asks how often the watch is called, because the number is lost before the test can look at it.

The test that frees a watch in its own callback shows the problem. Its comment says "Exactly one call", yet it checks `recorder.events.size()`. If the loop told the watch `AVAHI_WATCH_IN | AVAHI_WATCH_OUT` five times, `events` would still hold one entry and that check would pass. With a counter in the recorder, the same five calls give `calls` equal to 5, and an expectation of 1 fails with the real number in the message.

The present lines are not entirely blind to a call after the free. The recorder compares `toldWatch` with `self.watch`, and a freed recorder no longer holds its watch, so that comparison would fail. This also tells me that expecting one call is safe: a loop that passes today cannot be calling the freed watch again. The counter makes the test check what its comment promises.

The neighbouring test, where two watches on one descriptor free each other, has a comment that is wrong. It says that only one call happens in all. The byte is never read, so the watch that was told first stays ready and is told again and again, and those repeats collapse into one entry. For that survivor `events` has size 1 while the number of calls is greater than 1. I want the test to state both facts: the freed watch has zero calls, and the survivor has more than one. The existing check on the sum of the sizes stays.

The counter belongs in the recorder and not in each test. The test for a watch that stays ready already counts, with a local `times` and an `action` that increments it. Repeating that would occupy `action`, which the freeing tests need for the freeing itself. With `calls` in the recorder, the local variable and its lambda become unnecessary, and the expectation of more than one call stays the same. The increment goes before the collapsing condition, so that every call counts, whatever it reports.

The other half of the work is the interplay of several objects. The run loop promises that destroying a watch or a timer, also from its own callback, ends it. An adapter can honour that for one object and still mix up its bookkeeping when there are two, so the contract should exercise that directly.

For two descriptors, I watch both ends of the socket pair for `AVAHI_WATCH_IN`. When the other end sends one byte, `ours` must record `AVAHI_WATCH_IN` and `theirs` must stay empty. I then clear the record, write one byte in the opposite direction and expect the reverse. Each callback takes the waiting byte with `MSG_DONTWAIT`, so an unexpected call leads to a failed expectation and cannot block the test.

Taking the byte also keeps me from asserting too much. If both ends stayed ready all the time, the test would depend on how fairly a loop shares its turns among ready watches, and nothing in the contract says that. For the same reason, the test that replaces a watch frees the old one before it creates the new one. The old watch must then have exactly one call, and the new one must be told `AVAHI_WATCH_OUT`.

For timeouts, the test for setting a timeout again moves the due time nearer: 1000000 ms is replaced by 1 ms. An implementation that started the second timer and forgot to stop the first would still pass its first `run()`, because the stale timer is far away. The opposite order exposes that mistake. With 1 ms replaced by 1000000 ms, a stale timer fires within the 30 ms run and `firings` has one entry, while a correct loop leaves it empty.

The order of several timeouts needs some care, since these tests run on a real clock. I set due times of 110, 10 and 60 ms, in that sequence, and expect the order 1, 2, 3. The sequence of the calls differs from the sequence of the due times, so firing in the order of setting would give 3, 1, 2 and fail. The gaps of 50 ms leave room for a busy machine, and the run of 200 ms leaves 90 ms after the last due time.

Two timeouts that free each other can follow the pattern of the two watches. Both are due after 1 ms, and whichever fires first frees the other, so the two `firings` together hold one entry. The test does not name the winner, because the two due times are too close for that. For creation from a callback, the first timeout makes a second one and gives it 1 ms, and each must fire once. The pointer to the new recorder is declared outside the lambda, so the new recorder survives the callback that creates it.

Two more tests cross the two kinds. In one, a timeout frees a watch that is ready the whole time. It must fire although the watch keeps the loop busy, and the number of calls noted at the free must equal the number at the end of the run. In the other, a watch frees itself and sets a timeout, and I expect one call and one firing.

I also considered testing that a callback may switch off another ready watch with an update to 0. I leave it out, because a loop may already have collected the readiness of both watches when the first callback runs, and whether the second is then still told is not settled by anything I know. A contract test should not decide that by accident. The task does not ask for that case either.

All the new cases run for every implementation in the suite, so Avahi's own loop remains the yardstick: an expectation that it fails to meet would be a mistake in the test. Nothing outside the tests has to change, and no new header is needed, since `std::make_unique`, the matchers and the socket calls are already in use here. The point that I would still check on a loaded machine is the timing, as the short runs carry the same 30 ms assumption that the default `run()` has.

@@ -108,6 +108,7 @@
 
   AvahiWatch* watch;
   std::vector<int> events;
+  int calls = 0;  // repeats included
   std::function<void()> action;
 
  private:
@@ -118,6 +119,7 @@
     EXPECT_EQ(toldWatch, self.watch);
     EXPECT_EQ(descriptor, self.mDescriptor);
     EXPECT_EQ(event, self.mApi->watch_get_events(toldWatch));
+    ++self.calls;
     // Repeats are collapsed: calls of IN, IN, OUT, IN are recorded as IN, OUT, IN.
     if (self.events.empty() || self.events.back() != event) self.events.push_back(event);
     // Runs after recording, so an action may update or free the watch.
@@ -201,12 +203,10 @@
 TEST_P(AvahiPollContract, WatchIsToldAsLongAsItIsReady) {
   otherEndSends();
   WatchRecorder recorder(api(), descriptor(), AVAHI_WATCH_IN);
-  int times = 0;
-  // times counts every call, while events collapses repeats, so this shows the watch is reported
+  run();
+  // calls counts every call, while events collapses repeats, so this shows the watch is reported
   // again and again as long as the byte stays unread.
-  recorder.action = [&] { ++times; };
-  run();
-  EXPECT_GT(times, 1);
+  EXPECT_GT(recorder.calls, 1);
 }
 
 TEST_P(AvahiPollContract, WatchForNothingIsToldNothing) {
@@ -287,6 +287,7 @@
   recorder.action = [&] { recorder.free(); };
   run();
   // Exactly one call; the loop must not report to the freed watch again.
+  EXPECT_EQ(recorder.calls, 1);
   EXPECT_EQ(recorder.events.size(), 1u);
 }
 
@@ -297,8 +298,45 @@
   first.action = [&] { second.free(); };
   second.action = [&] { first.free(); };
   run();
-  // Both are ready; whichever is told first frees the other, so only one call happens in all.
+  // Both are ready; whichever is told first frees the other, so only that one records an event.
   EXPECT_EQ(first.events.size() + second.events.size(), 1u);
+  // The survivor is told as long as the byte stays unread; the freed one is never told.
+  const WatchRecorder& survivor = first.watch != nullptr ? first : second;
+  const WatchRecorder& freed = first.watch != nullptr ? second : first;
+  EXPECT_EQ(freed.calls, 0);
+  EXPECT_GT(survivor.calls, 1);
+}
+
+TEST_P(AvahiPollContract, WatchesOfTwoDescriptorsAreToldApart) {
+  WatchRecorder ours(api(), descriptor(), AVAHI_WATCH_IN);
+  WatchRecorder theirs(api(), mEnds[1], AVAHI_WATCH_IN);
+  // Each callback takes the byte, so the two ends are never ready at the same time.
+  char taken = 0;
+  ours.action = [&] { recv(descriptor(), &taken, 1, MSG_DONTWAIT); };
+  theirs.action = [&] { recv(mEnds[1], &taken, 1, MSG_DONTWAIT); };
+  otherEndSends();
+  run();
+  EXPECT_THAT(ours.events, ElementsAre(AVAHI_WATCH_IN));
+  EXPECT_THAT(theirs.events, IsEmpty());
+  ours.events.clear();
+  EXPECT_EQ(write(descriptor(), "x", 1), 1);
+  run();
+  EXPECT_THAT(ours.events, IsEmpty());
+  EXPECT_THAT(theirs.events, ElementsAre(AVAHI_WATCH_IN));
+}
+
+TEST_P(AvahiPollContract, WatchCanBeReplacedInItsCallback) {
+  otherEndSends();
+  std::unique_ptr<WatchRecorder> next;
+  WatchRecorder recorder(api(), descriptor(), AVAHI_WATCH_IN);
+  recorder.action = [&] {
+    recorder.free();
+    next = std::make_unique<WatchRecorder>(api(), descriptor(), AVAHI_WATCH_OUT);
+  };
+  run();
+  EXPECT_EQ(recorder.calls, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_THAT(next->events, ElementsAre(AVAHI_WATCH_OUT));
 }
 
 // Timeouts.
@@ -379,6 +417,15 @@
   // Disabled before the loop turns again, so it never fires.
   recorder.fireAfter(5);
   recorder.disable();
+  run();
+  EXPECT_THAT(recorder.firings, IsEmpty());
+}
+
+TEST_P(AvahiPollContract, TimeoutCanBePostponed) {
+  TimeoutRecorder recorder(api());
+  // The nearer due time is given up, not kept beside the later one.
+  recorder.fireAfter(1);
+  recorder.fireAfter(1000000);
   run();
   EXPECT_THAT(recorder.firings, IsEmpty());
 }
@@ -416,6 +463,79 @@
   EXPECT_EQ(recorder.firings.size(), 1u);
 }
 
+// Several timeouts, and timeouts together with watches.
+
+TEST_P(AvahiPollContract, TimeoutsFireInTheOrderOfTheirTimes) {
+  std::vector<int> order;
+  TimeoutRecorder first(api());
+  TimeoutRecorder second(api());
+  TimeoutRecorder third(api());
+  first.action = [&] { order.push_back(1); };
+  second.action = [&] { order.push_back(2); };
+  third.action = [&] { order.push_back(3); };
+  // Set in another order than they are due.
+  third.fireAfter(110);
+  first.fireAfter(10);
+  second.fireAfter(60);
+  run(milliseconds(200));
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_P(AvahiPollContract, TimeoutCanBeFreedInTheCallbackOfAnother) {
+  TimeoutRecorder first(api());
+  TimeoutRecorder second(api());
+  first.action = [&] { second.free(); };
+  second.action = [&] { first.free(); };
+  first.fireAfter(1);
+  second.fireAfter(1);
+  run();
+  // Whichever fires first frees the other, so only one fires.
+  EXPECT_EQ(first.firings.size() + second.firings.size(), 1u);
+}
+
+TEST_P(AvahiPollContract, TimeoutCanBeCreatedInTheCallbackOfAnother) {
+  std::unique_ptr<TimeoutRecorder> next;
+  TimeoutRecorder recorder(api());
+  recorder.action = [&] {
+    next = std::make_unique<TimeoutRecorder>(api());
+    next->fireAfter(1);
+  };
+  recorder.fireAfter(1);
+  run();
+  EXPECT_EQ(recorder.firings.size(), 1u);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->firings.size(), 1u);
+}
+
+TEST_P(AvahiPollContract, WatchCanBeFreedInTheCallbackOfATimeout) {
+  otherEndSends();
+  WatchRecorder watch(api(), descriptor(), AVAHI_WATCH_IN);
+  TimeoutRecorder timeout(api());
+  int callsWhenFreed = 0;
+  timeout.action = [&] {
+    watch.free();
+    callsWhenFreed = watch.calls;
+  };
+  timeout.fireAfter(10);
+  run();
+  // The timeout fires although the watch is ready all the time, and the watch is silent after it.
+  EXPECT_EQ(timeout.firings.size(), 1u);
+  EXPECT_EQ(watch.calls, callsWhenFreed);
+}
+
+TEST_P(AvahiPollContract, TimeoutCanBeSetInTheCallbackOfAWatch) {
+  otherEndSends();
+  WatchRecorder watch(api(), descriptor(), AVAHI_WATCH_IN);
+  TimeoutRecorder timeout(api());
+  watch.action = [&] {
+    watch.free();
+    timeout.fireAfter(1);
+  };
+  run();
+  EXPECT_EQ(watch.calls, 1);
+  EXPECT_EQ(timeout.firings.size(), 1u);
+}
+
 // Each instance is named after its implementation.
 INSTANTIATE_TEST_SUITE_P(Every, AvahiPollContract, testing::ValuesIn(implementations()),
                          [](const testing::TestParamInfo<Implementation>& implementation) {
